Dragging the bottom grip of a section nested in another one changes only the inner height. The outer section stays as it was and cuts the content off until something else adjusts it. A drag also cannot be taken back, and folding the section in mid-drag loses the height reached.

The enclosing section should follow every change of height during a drag, with its usual collapse notification. Escape should restore the height from before the drag, and folding should keep the dragged height. Double-clicking the grip with the left button should fit the section to its content, respecting the minimum height.

A section gets its height in two ways. Adjust picks it from the state and then calls Adjust on a directly enclosing brxTCollapsibleContainer. The MouseMove case of GripEvent calls SetHeight directly and stops there. So folding an inner section reaches the outer one, but dragging its grip does not. The release only stores height() in FOriginalHeight, which does not reach the outer section either.

Take an inner section at y 40 with a height of 200, inside a collapsible outer section without AllowVResize. With a pick of 1 and a bottom margin of 10, Adjust gives the outer section 1 + 240 + 10 = 251, provided that the inner section is its lowest child. If the user presses the grip at y 500 and moves to 540, the inner height becomes 240 and its bottom edge lies at 280. The outer section stays at 251 under the present lines, so the last 29 pixels of the inner one are cut off. With the new lines the outer section becomes 1 + 280 + 10 = 291 during that same move.

The obvious remedy is to call Adjust on the dragged section itself, but that is wrong here. During a drag FOriginalHeight deliberately keeps the height from the press, and the FAllowVResize branch of Adjust sets the height to FOriginalHeight. The section would jump back to 200 on each move. Adjust would also raise the section's own FOnCollapseChanged for every pointer step, which a drag does not do today. I therefore move the climb to the outer section into AdjustEnclosing, and both Adjust and the grip use it.

The outer section's Adjust raises its own FOnCollapseChanged when it is collapsible. That is the same notification it gives when an inner section folds, and its owner probably needs it to place whatever lies below. To avoid needless repeats, the move compares height() before and after SetHeight and adjusts the outer section only when the two differ. A pointer that travels on below the minimum height then causes no further work outside.

Such a handler in the outer section might call Adjust on the inner one while the drag is still running. Today that would put the inner section back to FOriginalHeight until the next move. The FAllowVResize branch should leave the height alone while FResizing is set, because the pointer decides it then. Outside a drag the branch does what it does now: it raises FOriginalHeight to FMinHeight and applies it.

FOriginalHeight already holds what a cancel needs. It is stored at the press and is not changed by moves, so taking the drag back means ending it and calling SetHeight(FOriginalHeight). No extra state is required. The moves that follow with the button still down find FResizing false and do nothing, and the later release no longer overwrites FOriginalHeight.

The harder part is getting the key. The grip is a plain QWidget that probably never has the keyboard focus, so its event filter does not see Escape. I could give it the focus or call grabKeyboard at the press. Taking the focus would disturb an edit the user is in, and a keyboard grab reaches into the window system for a very small need. Installing this section as an event filter on the application for the length of the drag is lighter, and it also works wherever the focus happens to be.

Qt asks about shortcuts with a ShortcutOverride event before it delivers the key press. If some window binds Escape to an action, the shortcut would take the key and the drag would go on. So eventFilter accepts the override for Escape during a drag and acts on the KeyPress that follows. It returns true for both, which keeps a surrounding dialog from closing on the key press that cancels the drag. Keys other than Escape pass through untouched. If the user keeps Escape held down, the repeats after the cancel are ordinary key presses again.

An application filter has one consequence that needs care: during a drag, events of the grip reach eventFilter twice, once through the application and once through the filter on FResizer. GripEvent has to tolerate that. A second identical move produces the same height, so the comparison stops it from adjusting the outer section again. A second release finds FResizing already false and leaves everything alone.

Folding in mid-drag is a separate weakness in the same lines. SetCollapsed can be called from code, for instance when a profile is loaded, while the button is down. Adjust then sets the folded height, and the release stores that height because FResizing is still true. With the values of the comment in Adjust, a section dragged to 240 folds to 33, and the release writes 33 into FOriginalHeight. On opening, the section is raised to FMinHeight, so it comes back at the default of 100 instead of 240.

I handle this at the top of Adjust, before the content is folded and the height changes. If a drag is running and GripActive no longer holds, height() is still the dragged height, so it goes into FOriginalHeight and the drag ends there. In the example, 240 is stored and the section opens at 240. Ending the drag at this point also means that Escape cannot later apply an expanded height to a folded section.

The double-click needs a height that fits the content, and Adjust already computes one for sections without AllowVResize. Its two last branches differ only in whether pick is added, so FittedHeight can express both and serve the grip too. With a pick of 1, a lowest child bottom of 180 and a margin of 10, a collapsible section gets 191. If the content ends at 60, the sum is 71 and the default minimum of 100 applies. The result goes into FOriginalHeight, so the next Adjust keeps it, and the enclosing section follows.

Qt sends MouseButtonDblClick in place of the second press, so no drag is running when that case is reached, and the release after it changes nothing. Today a double-click on the grip has no effect on the height, so nothing existing is displaced. I limit it to the left button. Content that stretches with the section is measured where it stands, just as the automatic height measures it, so the gesture makes most sense for content at fixed positions.

Tests should pin the nested drag first: the outer height after a move and before the release, and no second outer notification when the pointer moves on below the minimum. Further cases are Escape in mid-drag followed by another move and a release, which must leave the height and OriginalHeight at their starting values, and folding in mid-drag followed by release and opening. The double-click needs one case above the minimum and one below it. A plain drag from 200 to 240 should still end with OriginalHeight at 240.

@@ -4,7 +4,9 @@
  * folds or unfolds the content, picks the height and passes the change on to a directly enclosing
  * section. The fixed height causes a resize, and resizeEvent then lays out the header and grip
  * again without calling Adjust, so the two do not loop. FOriginalHeight carries the dragged height
- * between grip events and Adjust.
+ * between grip events and Adjust; during a drag it holds the height from before, which Escape
+ * brings back. A drag sets the height directly and lets the enclosing section follow each change,
+ * and a double-click on the grip fits the height to the content.
  */
 #include "foundation/widgets/brxTCollapsibleContainer.h"
 
@@ -14,7 +16,9 @@
 #include "foundation/widgets/TsWebLabel.h"
 #include "foundation/widgets/brxTWidgetScale.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -24,6 +28,40 @@
 
 constexpr int TitleTop = 2;
 constexpr int LineHeight = 2;
+
+// The small step by display scale that goes into the height of a collapsible section.
+int EdgePick()
+{
+    return brxTWidgetScale::PickForDpiLevel(1, 2, 3);
+}
+
+// The height that shows the content down to its lowest bottom edge, ALowest, and the margin
+// below it.
+int FittedHeight(const brxTCollapsibleContainer &ASection, int ALowest)
+{
+    return (ASection.Collapsible() ? EdgePick() : 0) + ALowest + ASection.CollapsedBottomMargin();
+}
+
+// Makes a directly enclosing section follow the height of ASection.
+void AdjustEnclosing(const QWidget &ASection)
+{
+    if (auto *outer = qobject_cast<brxTCollapsibleContainer *>(ASection.parentWidget()))
+        outer->Adjust();
+}
+
+// The pointer's height on the screen; AEvent must be a mouse event.
+int PointerY(QEvent *AEvent)
+{
+    return qRound(static_cast<QMouseEvent *>(AEvent)->globalPosition().y());
+}
+
+// True for a press of Escape and for the shortcut check that Qt makes before it.
+bool IsEscape(QEvent *AEvent)
+{
+    const QEvent::Type type = AEvent->type();
+    return (type == QEvent::KeyPress || type == QEvent::ShortcutOverride)
+        && static_cast<QKeyEvent *>(AEvent)->key() == Qt::Key_Escape;
+}
 
 } // namespace
 
@@ -157,7 +195,14 @@
 
 void brxTCollapsibleContainer::Adjust()
 {
-    const int pick = brxTWidgetScale::PickForDpiLevel(1, 2, 3);
+    // Folding in mid-drag ends the drag. The height is still the dragged one here, and it is kept
+    // for when the section opens again.
+    if (FResizing && !GripActive()) {
+        FOriginalHeight = height();
+        FResizing = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+    const int pick = EdgePick();
     // Folded, the margin below the title bar stays empty: the content is not cut through.
     FoldContent(FCollapsible && FCollapsed);
     if (FCollapsible && FCollapsed) {
@@ -165,18 +210,18 @@
         // height is 2 + 22 - 1 + 10 = 33.
         SetHeight(FTitle->y() + HeaderHeight() - pick + FCollapsedTopMargin);
     } else if (FAllowVResize) {
-        FOriginalHeight = std::max(FOriginalHeight, FMinHeight);
-        SetHeight(FOriginalHeight);
-    } else if (FCollapsible) {
-        SetHeight(pick + LowestChildBottom() + FCollapsedBottomMargin);
+        // During a drag the pointer sets the height, and FOriginalHeight is the one to go back to.
+        if (!FResizing) {
+            FOriginalHeight = std::max(FOriginalHeight, FMinHeight);
+            SetHeight(FOriginalHeight);
+        }
     } else {
-        SetHeight(LowestChildBottom() + FCollapsedBottomMargin);
+        SetHeight(FittedHeight(*this, LowestChildBottom()));
     }
     // Runs after this section has its new height, since the outer one measures it. The outer
     // Adjust does the same for its own parent, so the change climbs through directly nested
     // sections.
-    if (auto *outer = qobject_cast<brxTCollapsibleContainer *>(parentWidget()))
-        outer->Adjust();
+    AdjustEnclosing(*this);
     if (FCollapsible) {
         FSizeRect = geometry();
         if (FOnCollapseChanged)
@@ -199,6 +244,21 @@
 
 bool brxTCollapsibleContainer::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
+    // During a drag this filter is on the application as well, because the key goes to whatever
+    // has the focus and not to the grip. Accepting the shortcut check keeps a shortcut on Escape
+    // from taking the key; the key press that follows ends the drag.
+    if (FResizing && IsEscape(AEvent)) {
+        AEvent->accept();
+        if (AEvent->type() == QEvent::KeyPress) {
+            FResizing = false;
+            QCoreApplication::instance()->removeEventFilter(this);
+            SetHeight(FOriginalHeight);
+            AdjustEnclosing(*this);
+        }
+        return true;
+    }
+    // The grip's events come twice during a drag, through the application and from the grip
+    // itself. GripEvent has the same result when it is given one of them again.
     if (AWatched == FResizer)
         GripEvent(AEvent);
     return brxTTitledLinePanel::eventFilter(AWatched, AEvent);
@@ -226,18 +286,37 @@
         // gives 240, and one to 300 gives 0, raised to the default FMinHeight of 100. Global
         // positions are used because the grip moves along with the bottom edge.
         FOriginalHeight = height();
-        FLastY = qRound(static_cast<QMouseEvent *>(AEvent)->globalPosition().y());
+        FLastY = PointerY(AEvent);
+        // Brings Escape to eventFilter until the drag ends.
+        QCoreApplication::instance()->installEventFilter(this);
         break;
     case QEvent::MouseMove:
-        if (FResizing)
-            SetHeight(std::max(FMinHeight, FOriginalHeight + qRound(static_cast<QMouseEvent *>(AEvent)->globalPosition().y()) - FLastY));
+        if (FResizing) {
+            const int before = height();
+            SetHeight(std::max(FMinHeight, FOriginalHeight + PointerY(AEvent) - FLastY));
+            // Adjust would put this section back to FOriginalHeight, so only the outer one is
+            // adjusted, and only when there is a change to follow.
+            if (height() != before)
+                AdjustEnclosing(*this);
+        }
         break;
     case QEvent::MouseButtonRelease:
-        // The height reached is kept for the next Adjust; a release without a press on the grip
+        // The height reached is kept for the next Adjust; a release without a drag in progress
         // leaves it alone.
-        if (FResizing)
+        if (FResizing) {
             FOriginalHeight = height();
-        FResizing = false;
+            FResizing = false;
+            QCoreApplication::instance()->removeEventFilter(this);
+        }
+        break;
+    case QEvent::MouseButtonDblClick:
+        // Comes in place of the second press, so no drag is running. The section takes the height
+        // it would have without AllowVResize, but stays at FMinHeight or above.
+        if (static_cast<QMouseEvent *>(AEvent)->button() == Qt::LeftButton) {
+            FOriginalHeight = std::max(FMinHeight, FittedHeight(*this, LowestChildBottom()));
+            SetHeight(FOriginalHeight);
+            AdjustEnclosing(*this);
+        }
         break;
     default:
         break;
